The entries returned by `value_relation()` and `value_relations()` carry only a key and a message text. `first_name` and `second_name` are empty and `holds` is a null pointer, although the anchorage engine already calls `holds` for `slab_levels`, so an anchor slab reaches a call through null. Please make all six relations usable: each should name its two values and decide whether they satisfy its sentence, taking them in the order the sentence names them and refusing values that are not finite. An entry that lacks its names or its check should fail the build. Keys, texts and order stay as they are.

The table of relations has six rows, and each row supplies exactly two things: a key and the Japanese sentence that says what must hold. `ValueRelation` has three more members, `first_name`, `second_name` and `holds`. Because the rows are aggregate-initialised and stop after the text, the two names are empty string views and `holds` keeps its default of `nullptr`. The compiler accepts this without an error, which is why the gap is easy to overlook.

The gap matters because `holds` is meant to be called. The anchorage engine evaluates `value_relation("slab_levels").holds(top.value, bottom.value)` when the design has a slab, and it does so without testing the pointer. The behaviour of a call through a null function pointer is undefined, and in practice the engine most likely crashes instead of accepting or refusing the slab. The project reader also looks relations up by key, so it probably depends on the same member.

Take a slab whose top is at 1.5 and whose bottom is at 0.5. This is a correct input, yet today it takes the same null call as a wrong one. With a real predicate, `above(1.5, 0.5)` returns true and the slab is accepted. If both levels are 1.0, `above(1.0, 1.0)` returns false, which matches the sentence, since 控え版天端高 must be higher than 控え版下端高 and not merely equal to it.

The sentences already decide which comparison each row needs, so I only have to read them exactly. The water levels say 以上, so H.W.L. equal to L.W.L. is allowed. The slab levels and the tie level say 高く, which is strictly higher. The toe against the seabed and the seabed against the crown say 低く, which is strictly lower. The pipe wall must be smaller than half the outer diameter, again strictly.

That gives four predicates for six rows: `at_or_above`, `above`, `below` and `under_half`. I prefer these small named functions to one lambda per row, because two pairs of rows share a comparison and the table then reads almost like its sentences. I also considered turning the two "below" rows around so that `above` would serve them too. That would make the first argument differ from the value the sentence starts with, and a caller could easily get it wrong.

The order of the arguments is the part that could go wrong without any visible failure. The one call whose arguments I know passes the top first and the bottom second, and the slab sentence names them in that same order. I therefore make this the rule for the whole table: the first argument is the value that opens the sentence, and the second is the one it is compared with. For `pipe_wall` this means the wall thickness first and the diameter second. The call sites of the other five relations still have to be checked against this order.

For the pipe I write `2 * first < second` instead of dividing the diameter. With a wall of 50 and a diameter of 100 the comparison is 100 < 100, which is false, so a pipe whose bore has closed is refused. With a wall of 9 it is 18 < 100 and the pipe passes. Doubling a double is exact short of overflow, so the boundary does not move through rounding. If the doubling overflows, the result is infinity and the relation correctly fails.

Values that are not finite need a decision. A NaN makes every ordered comparison false, so it would be refused anyway. An infinite upper level, however, would satisfy `>=` or `>` against any finite lower one. The header says that `in_domain` never accepts such a value, but it also says that levels have no domain entry, so for them the relation may be the only bound. A small `both_finite` helper therefore guards all four predicates, and infinity over 0.5 does not hold.

The predicates do not look at the sign or plausibility of a single value. A negative wall thickness satisfies `under_half`, because a relation only ties two values together. Bounds on one value belong to the domain table, and repeating them here would create a second place where they could drift apart. Levels may also legitimately be negative, so a toe at -12 under a seabed at -8 must hold, and `below(-12, -8)` returns true.

For the names I take the words of the sentences themselves, for example 鋼管の肉厚 and 外径, or タイ材取付高 and 設計海底面高. A message that names one of the two values then uses the same term as the sentence that states the rule. The keys and texts remain untouched, as does the order of the rows, because those are what messages and lookups already depend on.

Filling the rows fixes today's gap, but a seventh row with only a key and a text would bring it back, and it would surface only when some place calls it. I want the compiler to refuse such a row. For that the rows have to be constant expressions, so `kRelations` becomes a `constexpr` array of `ValueRelation`. Its members are string views and a function pointer, which allow this. The alternative is an abort inside `value_relation`, but that would report the mistake only when the relation is first looked up.

The check, `is_complete`, asks for a key, both names and a predicate. It also asks that the text starts with `first_name` and mentions `second_name` after it. That last part ties the documented argument order to the sentence, so names written the wrong way round fail the build as well. It cannot tell whether the chosen comparison is the right one, because `above` and `below` have the same type. That remains a matter for a test.

`value_relations()` is declared to return a reference to a `std::vector`, and that signature has to stay. It therefore builds a function-local static vector from the array once and returns it, with the same six rows in the same order. The loop in `value_relation` works on an array just as it does on a vector, so its code needs no change. The reference it returns now points into the array and not into that vector, which matters only to someone comparing addresses, and I would not expect anyone to do so. The only new include is `<algorithm>`, for `std::all_of`.

A test should go through `value_relations()` and require a non-null `holds` and two non-empty names in every row. It should then pin the boundaries by key: equal water levels hold, while equal slab levels, equal toe and seabed, equal seabed and crown, and equal tie and seabed do not. For `pipe_wall`, 50 against 100 fails and 49.9 against 100 passes. One case with the two slab levels swapped fixes the argument order, and one with an infinite H.W.L. fixes the rule about finite values.

@@ -1,5 +1,6 @@
 #include "platform/value_domains.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -9,6 +10,32 @@
 namespace {
 
 constexpr double kInf = kUnbounded;
+
+// The predicates of the relations. As with the domains, a value that is not
+// finite never satisfies one: an infinite level lies above every other.
+bool both_finite(double first, double second) {
+  return std::isfinite(first) && std::isfinite(second);
+}
+
+// "以上": the two may be equal.
+bool at_or_above(double first, double second) {
+  return both_finite(first, second) && first >= second;
+}
+
+// "より高く": two equal levels leave nothing between them.
+bool above(double first, double second) {
+  return both_finite(first, second) && first > second;
+}
+
+// "より低く": the same bound, for a sentence that opens with the lower level.
+bool below(double first, double second) {
+  return both_finite(first, second) && first < second;
+}
+
+// "1/2より小さく": at one half a pipe's bore is closed.
+bool under_half(double first, double second) {
+  return both_finite(first, second) && 2 * first < second;
+}
 
 // {key, name, lower, lower included, upper, upper included}
 const std::vector<ValueDomain> kDomains = {
@@ -102,13 +129,41 @@
     {"significant_digits", "断面性能有効桁数", 0, true, 15, true},
 };
 
-const std::vector<ValueRelation> kRelations = {
-    {"water_levels", "H.W.L.はL.W.L.以上にしてください。"},
-    {"pipe_wall", "鋼管の肉厚は外径の1/2より小さくしてください。"},
-    {"slab_levels", "控え版天端高は控え版下端高より高くしてください。"},
-    {"given_toe_below_seabed", "根入れ深度(矢板先端の標高)は設計海底面高より低くしてください。"},
-    {"seabed_below_crown", "設計海底面高は地表面天端高より低くしてください。"},
-    {"tie_above_seabed", "タイ材取付高は設計海底面高より高くしてください。"},
+// {key, text, first name, second name, holds}
+// The names are the words of the text, and holds takes the two values in the
+// order in which the text names them.
+constexpr ValueRelation kRelations[] = {
+    // Equal levels are a site without a tide.
+    {"water_levels",
+     "H.W.L.はL.W.L.以上にしてください。",
+     "H.W.L.",
+     "L.W.L.",
+     at_or_above},
+    {"pipe_wall",
+     "鋼管の肉厚は外径の1/2より小さくしてください。",
+     "鋼管の肉厚",
+     "外径",
+     under_half},
+    {"slab_levels",
+     "控え版天端高は控え版下端高より高くしてください。",
+     "控え版天端高",
+     "控え版下端高",
+     above},
+    {"given_toe_below_seabed",
+     "根入れ深度(矢板先端の標高)は設計海底面高より低くしてください。",
+     "根入れ深度(矢板先端の標高)",
+     "設計海底面高",
+     below},
+    {"seabed_below_crown",
+     "設計海底面高は地表面天端高より低くしてください。",
+     "設計海底面高",
+     "地表面天端高",
+     below},
+    {"tie_above_seabed",
+     "タイ材取付高は設計海底面高より高くしてください。",
+     "タイ材取付高",
+     "設計海底面高",
+     above},
 };
 
 // The shortest text that reads back as the value, with its leading zero ("0.1").
@@ -123,6 +178,18 @@
                static_cast<int>(key.size()), key.data());
   std::abort();
 }
+
+// A relation without its names or its predicate would fail only where a place
+// calls it, so the build refuses it. The text opens with the first value and
+// names the second one after it.
+constexpr bool is_complete(const ValueRelation& relation) {
+  return !relation.key.empty() && !relation.first_name.empty() && !relation.second_name.empty() &&
+         relation.holds != nullptr && relation.text.starts_with(relation.first_name) &&
+         relation.text.find(relation.second_name, relation.first_name.size()) !=
+             std::string_view::npos;
+}
+static_assert(std::all_of(std::begin(kRelations), std::end(kRelations), is_complete),
+              "a value relation lacks its names or its predicate");
 
 }  // namespace
 
@@ -171,7 +238,10 @@
   return std::string(domain.name) + "は" + domain_range_text(domain) + "にして下さい.";
 }
 
-const std::vector<ValueRelation>& value_relations() { return kRelations; }
+const std::vector<ValueRelation>& value_relations() {
+  static const std::vector<ValueRelation> relations(std::begin(kRelations), std::end(kRelations));
+  return relations;
+}
 
 const ValueRelation& value_relation(std::string_view key) {
   for (const ValueRelation& relation : kRelations)
